In the outbox store, a row and its payload text are held in separate vectors that match only by position. This holds for the two loads and for the write of a run's outcomes. Nothing enforces the match: a vector that does not start empty, or a skipped element, would silently give an operation another operation's payload. The two loads also repeat the parsing loop with different bounds. Rework this so that a row and its payload text cannot come apart, and so that the loads share one parsing path. Results, order, errors, and what runs under the store's lock stay as they are.

The weakness is in how this code pairs an outbox row with its payload text. load_business_rows returns a vector of OutboxEntry and fills a second vector, payload_texts, through a reference parameter. The entry at position i belongs to the text at position i, and only comments say so. One of them even states a precondition, that the caller's vector must start empty, which the signature does nothing to enforce.

Both loaders meet that precondition today, because each declares a fresh payloads vector just before the call. So no wrong result comes out at present, and I should not claim one. What worries me is the way it would fail. If a caller passed a vector that already held one text, the first entry would take that text and every later entry the payload of the row before it. All of those texts could be valid JSON, so nothing would report an error, and in the load that feeds the sync run an operation could go out with another operation's content.

The two loaders already show some doubt about this. The unaccepted load runs its loop while i is below entries.size(). The problem load checks i against both entries.size() and payloads.size(). Both get their vectors from the same function, so the second bound is either needless in one place or missing in the other. A reader has to go back to load_business_rows to learn that it is needless.

write_outbox_outcomes has the same arrangement in the other direction. It gathers uuids and payloads before taking the lock, then walks entries by index inside the transaction and binds payloads[i] beside the fields of *entries[i]. The pairing holds because one loop fills the vectors without skipping anything. If someone later made that loop pass over an entry, the upsert would store the wrong payload under a client_uuid, and the ON CONFLICT clause would probably overwrite a good one with it.

The direct cure is to make the pair one value. On the read side I use LoadedRow, which holds the OutboxEntry and its payload_text. On the write side I use OutcomeRow, which holds a pointer to the caller's entry and the serialised payload_text. I keep them as two types because the ownership differs: a loaded row owns its entry, while an outcome row only refers to an entry that the caller keeps alive for the duration of the call. Copying every OutboxEntry, with its JSON payload, just to share one struct would be waste.

An obvious alternative is to parse each payload inside load_business_rows and drop the text altogether. That would also remove the second vector, but it would put the JSON parsing under the store's mutex, since with_connection holds the lock while the lambda runs. The present code deliberately parses outside the lock, and a long queue of large orders is exactly when other threads would have to wait. So the raw text has to leave the lambda, and it should leave attached to its row.

Another option is to keep the vectors and compare their sizes after the call. That catches a vector that did not start empty, but not two vectors of equal length in different order. It also adds a failure branch that no input should reach. Holding the text in the row makes the mistake impossible to write, which is worth more than detecting it.

With rows as single values, the two parsing loops differ in one respect only, namely what happens to a payload that is not JSON. I put the loop into parse_payloads and pass that choice as UnreadablePayload, with fail_load and leave_null as its values. A bool would do the same job, but a bare true at the call site would not tell the reader which load tolerates a bad row. parse_payloads takes no Storage and receives the rows by value, so it works on data the lock no longer guards.

Take two rows whose payload texts are {"total":5} and oops. In the unaccepted load today, the first text parses, the second does not, and the function returns the internal error made of kQueuedPayloadInvalidPrefix and the parser's message, with no rows. Under fail_load, parse_payloads moves the first entry into its result, meets the second text and returns the same error. The partly filled vector is discarded, so the caller again gets no rows.

For the same two rows the problem load today returns two entries, the first with the object and the second with its payload left at its default. Under leave_null the second row takes neither branch of the condition, so its payload stays null, and its entry is still moved into the result. Both rows come back in the query's order. This matters to the list of sync issues, which should show a failed operation even when its stored payload cannot be read.

Empty input needs no special branch in the loads. With no rows, the loop in parse_payloads does not run and an empty vector comes back, as it does now. A database error still returns from load_business_rows before any parsing, through ZELKOR_TRY in each loader. If a row fails to read part way, the rows read so far are dropped with the lambda's local vector, and no half-filled vector is left in the caller's hands.

On the write side, the early return for no entries stays first, so the menu versions are still not written in that case. Each payload is still serialised before with_connection is called, so one that cannot be written returns before a transaction begins. I take the text into a local variable and then build the OutcomeRow from it, which keeps the early return hidden in ZELKOR_TRY out of the braced initialiser. The uuids stay in a vector of their own because refresh_document_states_on takes a span of strings. Nothing looks them up by position, so that vector carries no pairing risk.

Inside the transaction, the loop runs over the outcome rows instead of over an index. The bind chain keeps its parameter numbers, and only parameter 6 changes its source, from payloads[i] to row.payload_text. The statement is still prepared once and reset for each row. The public functions keep their signatures, so sync_issues.cpp, sync_outbox.cpp and sync_run.cpp call them exactly as before. The description at the top has to mention the parsing step, because load_business_rows is no longer the whole story of a read.

A test should pin the pairing with distinct payloads. Three unaccepted rows, each naming its own client_uuid inside its payload and inserted out of creation order, should come back sorted with every payload matching its entry. A second test should store one unreadable payload between two good ones and check that the unaccepted load fails with the prefix, while the problem load gives three entries of which only the middle one is null. Writing several outcomes with different payloads and loading them again would cover parameter 6. These would pass on the present code too, which is right for a change that should leave behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the outbox rows of the sync queue: the rows of a business not yet accepted (to
  * send) or in conflict or failed (to show), the return of one failed row to pending, and the
- * outcomes of a send run. Reads go through load_business_rows, which keeps payloads as raw text so
- * they are parsed after the store's lock is released. The writes run in a transaction that also
+ * outcomes of a send run. A row and its payload text are always held as one value. Reads go
+ * through load_business_rows, which keeps payloads as raw text, and then parse_payloads, which
+ * runs after the store's lock is released. The writes run in a transaction that also
  * refreshes the document states of the touched rows, and the outcome write also sets the menu
  * versions the server gave, so either all of it lands or none of it does.
  */
@@ -21,6 +22,20 @@
 
 namespace zelkor {
 namespace {
+
+// A row as its query reads it: the entry with its payload still null, and the payload's stored
+// text, which parse_payloads turns into the entry's payload.
+struct LoadedRow {
+  OutboxEntry entry;
+  std::string payload_text;
+};
+
+// A row as the outcome write stores it: the caller's entry (not owned, never null) and its
+// payload already serialised.
+struct OutcomeRow {
+  const OutboxEntry* entry;
+  std::string payload_text;
+};
 
 // Every status text except the two accepted ones, as three ranges of the status index
 // (business_id, status, client_created_at), so an outbox full of accepted operations is not
@@ -71,60 +86,67 @@
     "base_version = excluded.base_version,\n"
     "payload = excluded.payload";
 
-// The rows a query of kOutboxColumns lists (its one parameter ?1 is the business), with their
-// payload texts in `payload_texts` (positions match).
-Result<std::vector<OutboxEntry>> load_business_rows(Storage& storage, std::string_view sql,
-                                                    std::int64_t business_id,
-                                                    std::vector<std::string>& payload_texts) {
-  // One payload text is appended per row read, so the caller's vector must start empty for
-  // positions to match.
-  return to_result(
-      storage.with_connection([&](Connection& c) -> DbResult<std::vector<OutboxEntry>> {
-        Statement stmt = ZELKOR_TRY(Statement::prepare(c, sql));
-        stmt.bind(1, business_id);
-        std::vector<OutboxEntry> rows;
-        while (ZELKOR_TRY(stmt.step())) {
-          rows.push_back(ZELKOR_TRY(read_outbox_entry(stmt, payload_texts.emplace_back())));
-        }
-        return rows;
-      }));
-}
-
-}  // namespace
-
-Result<std::vector<OutboxEntry>> load_unaccepted_outbox_entries(Storage& storage,
-                                                                std::int64_t business_id) {
-  std::vector<std::string> payloads;
-  std::vector<OutboxEntry> entries =
-      ZELKOR_TRY(load_business_rows(storage, unaccepted_rows_query_text(), business_id, payloads));
-  // Parsed outside the store's lock.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // The first payload that does not parse fails the whole load with the internal kind, and no
-    // rows are returned.
-    auto payload = read_json_text(payloads[i]);
-    if (!payload) {
+// The rows a query of kOutboxColumns lists (its one parameter ?1 is the business), in the query's
+// order, each with its payload text.
+Result<std::vector<LoadedRow>> load_business_rows(Storage& storage, std::string_view sql,
+                                                  std::int64_t business_id) {
+  return to_result(storage.with_connection([&](Connection& c) -> DbResult<std::vector<LoadedRow>> {
+    Statement stmt = ZELKOR_TRY(Statement::prepare(c, sql));
+    stmt.bind(1, business_id);
+    std::vector<LoadedRow> rows;
+    while (ZELKOR_TRY(stmt.step())) {
+      LoadedRow row;
+      row.entry = ZELKOR_TRY(read_outbox_entry(stmt, row.payload_text));
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }));
+}
+
+// What a load does with a row whose payload text is not JSON.
+enum class UnreadablePayload : std::uint8_t {
+  fail_load,   // the load fails with the internal kind and gives no rows
+  leave_null,  // the row is given with a null payload
+};
+
+// The entries of the loaded rows, in the same order, with their payloads parsed. Needs no
+// connection, so it is called outside the store's lock.
+Result<std::vector<OutboxEntry>> parse_payloads(std::vector<LoadedRow> rows,
+                                                UnreadablePayload unreadable) {
+  std::vector<OutboxEntry> entries;
+  entries.reserve(rows.size());
+  for (LoadedRow& row : rows) {
+    if (auto payload = read_json_text(row.payload_text)) {
+      row.entry.payload = std::move(*payload);
+    } else if (unreadable == UnreadablePayload::fail_load) {
       return fail(
           AppError::internal(std::string(kQueuedPayloadInvalidPrefix) + payload.error().payload()));
     }
-    entries[i].payload = std::move(*payload);
+    entries.push_back(std::move(row.entry));
   }
   return entries;
 }
 
+}  // namespace
+
+Result<std::vector<OutboxEntry>> load_unaccepted_outbox_entries(Storage& storage,
+                                                                std::int64_t business_id) {
+  std::vector<LoadedRow> rows =
+      ZELKOR_TRY(load_business_rows(storage, unaccepted_rows_query_text(), business_id));
+  // These rows are to be sent, so the first payload that does not parse fails the whole load.
+  return parse_payloads(std::move(rows), UnreadablePayload::fail_load);
+}
+
 // The same query text the loader uses, given out as it is.
 std::string unaccepted_outbox_rows_sql() { return unaccepted_rows_query_text(); }
 
 Result<std::vector<OutboxEntry>> load_problem_outbox_entries(Storage& storage,
                                                              std::int64_t business_id) {
-  std::vector<std::string> payloads;
-  std::vector<OutboxEntry> entries =
-      ZELKOR_TRY(load_business_rows(storage, problem_rows_query_text(), business_id, payloads));
-  // Unlike the unaccepted load, a payload that does not parse is left at its default so the row
-  // can still be shown.
-  for (std::size_t i = 0; i < entries.size() && i < payloads.size(); ++i) {
-    if (auto payload = read_json_text(payloads[i])) entries[i].payload = std::move(*payload);
-  }
-  return entries;
+  std::vector<LoadedRow> rows =
+      ZELKOR_TRY(load_business_rows(storage, problem_rows_query_text(), business_id));
+  // Unlike the unaccepted load, a payload that does not parse is left null so the row can still
+  // be shown.
+  return parse_payloads(std::move(rows), UnreadablePayload::leave_null);
 }
 
 // False when no failed row matched (an unknown uuid, another business's row, or a row not in
@@ -149,31 +171,31 @@
                                    std::span<const AcceptedMenuVersion> menu_versions) {
   // With no entries nothing is written, menu_versions included.
   if (entries.empty()) return {};
-  std::vector<std::string> uuids;
-  std::vector<std::string> payloads;
+  std::vector<OutcomeRow> rows;
+  std::vector<std::string> uuids;  // for the refresh of the document states
+  rows.reserve(entries.size());
   uuids.reserve(entries.size());
-  payloads.reserve(entries.size());
   for (const OutboxEntry* entry : entries) {
-    uuids.push_back(entry->client_uuid);
     // Payloads are serialised before the lock; one that cannot be written returns before any row
     // is touched.
-    payloads.push_back(ZELKOR_TRY(write_json_text(entry->payload)));
+    std::string payload_text = ZELKOR_TRY(write_json_text(entry->payload));
+    rows.push_back({entry, std::move(payload_text)});
+    uuids.push_back(entry->client_uuid);
   }
 
   return to_result(storage.with_connection([&](Connection& c) -> DbResult<void> {
     Transaction tx = ZELKOR_TRY(Transaction::begin(c));
-    // Prepared once and reset for each row; the uuids and payloads gathered above line up with
-    // entries by position.
+    // Prepared once and reset for each row.
     Statement stmt = ZELKOR_TRY(Statement::prepare(c, kUpsertOutbox));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const OutboxEntry& r = *entries[i];
+    for (const OutcomeRow& row : rows) {
+      const OutboxEntry& r = *row.entry;
       stmt.reset();
       stmt.bind(1, r.client_uuid)
           .bind(2, r.business_id)
           .bind(3, r.device_id)
           .bind(4, r.user_id)
           .bind(5, r.kind)
-          .bind(6, payloads[i])
+          .bind(6, row.payload_text)
           .bind(7, r.base_version)
           .bind(8, r.client_created_at)
           .bind(9, outbox_status_text(r.status))
